RIFF wants a pad byte after every chunk body of odd length, but some programs leave it out. Today the walk takes the byte after such a body for the pad byte without looking at it, so when the next chunk's header starts right there, its ID loses its first letter. A "data" chunk behind an odd, unpadded "LIST" chunk is then dropped and the recording loses its audio. After a copied or passed-over chunk, recognise a "fmt ", "fact", "data" or "LIST" header standing in the pad byte's place, mention it in the listing, and keep the output correctly padded.

The walk trusts the RIFF rule that a chunk body of odd length is followed by one pad byte. copy_chunk asks copy_bytes for padded_size(declared) bytes, pass_over_chunk moves on by padded_size(declared_size(header)), and walk_chunks advances place.header_offset by 8 plus that same padded size. None of the three looks at the byte it counts as padding. If the program that wrote the file left the pad byte out, that byte is the first letter of the next chunk's ID, and the next header is read one byte late.

The damage is worst when the next chunk is the audio. Take a "LIST" chunk that declares 5 bytes, followed directly by a "data" chunk that declares 4096 bytes. pass_over_chunk moves 6 bytes, which swallows the letter d. The next header then holds "ata" and a zero byte as its ID, and its size field is made of the bytes 10 00 00 in hexadecimal plus the first audio byte. If that audio byte is 0x55, the size reads as 1426063376.

treat_chunk recognises no such ID, so the chunk is noted as dropped and passed over. Passing beyond the end is allowed, so the walk ends with wave_ok. The caller gets a conversion that counts as successful but contains no audio, and the only hints are an odd line in the listing and the same facts as values in the report, where there is one. That silent loss is the reason to treat this case at all.

A second example shows the copying side. A "data" chunk of 5 bytes is followed directly by a "fact" chunk of 4 bytes. Today copy_chunk copies 6 bytes, the last of them the letter f, and the "fact" chunk is then lost as "act" with a wrong size. Under the new lines copy_chunk copies the 5 body bytes, writes a zero pad byte of its own, and the "fact" chunk is copied as it should be.

The cure is to look before consuming. After an odd body I read four bytes: either the pad byte with the first three bytes of the next ID, or a complete ID. If the four bytes spell a known ID, no pad byte was written and all four go back with give_back. Otherwise the first byte is the pad byte and the remaining ones go back. input_reader keeps up to 18 given-back bytes and serves them on the next read on every kind of input, pipes included, so no seek backwards is needed. The next read is always the 8-byte chunk header, which uses up the three or four kept bytes.

The simpler test would be to treat any nonzero byte as proof of a missing pad byte. I reject it because a careless writer may pad with whatever was in its buffer, and today such a byte is copied as read and the walk continues correctly. Accepting any four printable characters fails the same way: a pad byte x before "LIST" gives "xLIS", which is printable but is no chunk. So I compare with a short list of IDs: "fmt ", "fact" and "data", which treat_chunk acts on, and "LIST", which is probably the most common of the rest. A correct zero pad byte can never match any of them. A false match would need a stray pad byte such as d followed by an ID that starts with "ata", which I accept as practically impossible.

The end of the input needs care. When an odd body is the last thing in the file and its pad byte is absent, the walk today ends there and the output gets no extra byte. I keep that: if the four-byte read returns nothing, nothing is written and the walk ends. If it returns one to three bytes, the first is the pad byte and the others go back. The header read then comes up short and treats them as stray bytes, as it does now. When the read returns exactly one byte there is nothing to give back, so I skip the call to give_back instead of passing it a count of zero.

A body that is itself cut short stays a separate case. copy_chunk now asks copy_bytes for the declared size alone, so copied never includes the pad byte, and the value body_copied, which existed to take the pad byte out again, is no longer needed. The audio count in the report comes to the same number as before. When copied is below declared, the existing mending branch runs and the chunk ends the walk. copy_chunk looks for the pad byte only when the whole odd body has arrived.

The bool walk_ends can no longer carry everything the caller has to know, because the loop also needs the number of bytes the chunk really occupied. I replace it with a small enum, chunk_end, with the values padded, unpadded and end_of_input. One value then answers both questions, and copy_chunk, pass_over_chunk and treat_chunk need no second output parameter. treat_chunk sets it to padded first, so that the finding for one chunk cannot leak into the next.

The offset matters because may_be_unfinished compares place.riff_size with place.header_offset using <=. For the 5-byte "LIST" chunk without its pad byte the real distance to the next header is 13 bytes, not 14. If I kept adding the padded size, header_offset would be one too high for the rest of the file, and that comparison would be made against a position where no header stands. A helper now computes the distance from the declared size and the chunk_end value.

The format chunk takes another route. check_format leaves the input at the end of that chunk, and it probably skips the pad byte there itself, so I leave that path alone. Since chunk_end is padded for it, header_offset advances exactly as it does now.

In the listing I print a line " No pad byte." directly under the chunk concerned, in the same indented style as the "Cut short" line. A user who compares the listing with a hex dump then knows why the offsets do not add up. The report has no value for this: its mend member knows only an intact, a cut-short and an unfinished recording, and the latter two end the walk. This finding does not end it, so mend stays as it is, and the fate of the chunk is still copied or dropped.

Errors keep their meaning. A failed read while looking for the pad byte is wave_read_failed, and a pad byte that cannot be written is wave_write_failed. One small shift is that a read error within these four bytes is now met before the pad byte is written, whereas today that byte may already be in the output when the following header read fails. The outcome is the same, and the output of a failed conversion is not usable anyway.

Tests should pin both examples, on a file and on a pipe, and check that the "data" or "fact" chunk behind the odd body arrives whole and that the listing contains the new line. They should also fix the cases that must not change: an odd body with a zero pad byte, one with a nonzero pad byte that is copied as read, an odd last body without a pad byte, and one followed by a pad byte and two stray bytes. A file with two odd, unpadded chunks in a row would confirm that the finding is made afresh for each chunk.

@@ -71,6 +71,61 @@
     std::fprintf(listing.file, "%c%c%c%c: %lu bytes\n", listed_id_byte(header.raw[0], listing),
                  listed_id_byte(header.raw[1], listing), listed_id_byte(header.raw[2], listing),
                  listed_id_byte(header.raw[3], listing), static_cast<unsigned long>(declared_size(header)));
+}
+
+// How a chunk ends in the input.
+enum class chunk_end {
+    padded,        // an even body, or an odd one with its pad byte
+    unpadded,      // an odd body that the next chunk's header follows directly
+    end_of_input,  // the input ends with this chunk, and the walk with it
+};
+
+// The IDs that tell a chunk header from a pad byte and the three bytes after
+// it: those the walk acts on, and "LIST", the likeliest of the others.
+bool opens_known_chunk(const unsigned char* bytes)
+{
+    static const char* const known_ids[] = {"fmt ", "fact", "data", "LIST"};
+    for (const char* id : known_ids) {
+        if (std::memcmp(bytes, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the pad byte due after an odd body. Some writers leave it out: where
+// a known chunk ID stands in its place, nothing is taken from the input, the
+// listing says so and `pad` is 0. Any other byte is the pad byte, whatever
+// its value.
+wave_result read_pad_byte(input_reader& input, const listing& listing, unsigned char& pad, chunk_end& end)
+{
+    unsigned char next[4];
+    std::size_t got = read_input(input, next, sizeof next);
+    if (got < sizeof next && read_failed(input))
+        return wave_read_failed;
+    if (got == 0) {
+        end = chunk_end::end_of_input;
+        return wave_ok;
+    }
+    bool missing = got == sizeof next && opens_known_chunk(next);
+    std::size_t taken = missing ? 0 : 1;
+    if (got > taken && !give_back(input, next + taken, got - taken))
+        return wave_read_failed;
+    pad = missing ? 0 : next[0];
+    end = missing ? chunk_end::unpadded : chunk_end::padded;
+    if (missing && listing.file)
+        std::fprintf(listing.file, " No pad byte.\n");
+    return wave_ok;
+}
+
+// Copies the pad byte as read, or supplies the one that the input leaves out
+// before a further chunk. At the end of the input nothing is written.
+wave_result copy_pad_byte(input_reader& input, output_stream& output, const listing& listing, chunk_end& end)
+{
+    unsigned char pad = 0;
+    wave_result result = read_pad_byte(input, listing, pad, end);
+    if (result != wave_ok || end == chunk_end::end_of_input)
+        return result;
+    return write_output(output, &pad, 1) ? wave_ok : wave_write_failed;
 }
 
 // The one buffer through which every body passes, piece by piece, so that
@@ -178,10 +233,11 @@
 
 // Copies header, body and pad byte, where the input holds them. A body cut
 // short by the end of the input is copied as far as it goes and declared at
-// that size; a missing pad byte alone changes nothing. Either way the walk
-// ends there.
+// that size; a pad byte missing at the end of the input changes nothing.
+// Either way the walk ends there. A pad byte missing before a further chunk
+// is supplied, and the walk goes on.
 wave_result copy_chunk(input_reader& input, output_stream& output, const chunk_header& header, bool may_be_unfinished,
-                       const listing& listing, chunk_size_patch& patch, bool& walk_ends, morventa_report* report)
+                       const listing& listing, chunk_size_patch& patch, chunk_end& end, morventa_report* report)
 {
     std::uint64_t header_at = output.length;
     if (!write_output(output, header.raw, sizeof header.raw))
@@ -189,16 +245,17 @@
     copy_buffer buffer;
     std::uint32_t declared = declared_size(header);
     if (declared == 0 && may_be_unfinished) {
-        walk_ends = true;
+        end = chunk_end::end_of_input;
         return copy_unfinished_body(input, output, buffer, header_at, listing, patch, report);
     }
     std::uint64_t copied = 0;
-    wave_result result = copy_bytes(input, output, buffer, padded_size(declared), copied);
-    walk_ends = copied < padded_size(declared);
-    std::uint64_t body_copied = copied < declared ? copied : declared;  // without the pad byte
+    wave_result result = copy_bytes(input, output, buffer, declared, copied);
     if (has_id(header, "data"))
-        note_audio(report, body_copied);
+        note_audio(report, copied);
+    if (result == wave_ok && copied == declared && declared % 2 == 1)
+        return copy_pad_byte(input, output, listing, end);
     if (result == wave_ok && copied < declared) {
+        end = chunk_end::end_of_input;
         result = end_mended_chunk(output, header_at, copied, patch);
         if (result == wave_ok) {
             note_mend(report, morventa_cut_short, copied);
@@ -209,10 +266,25 @@
     return result;
 }
 
-wave_result pass_over_chunk(input_reader& input, const chunk_header& header)
-{
-    // Passing beyond the end is allowed: the next header read then finds nothing.
-    return pass_over(input, padded_size(declared_size(header))) ? wave_ok : wave_read_failed;
+wave_result pass_over_chunk(input_reader& input, const chunk_header& header, const listing& listing, chunk_end& end)
+{
+    // Passing beyond the end is allowed: the next read, of the pad byte or of
+    // a header, then finds nothing.
+    std::uint32_t declared = declared_size(header);
+    if (!pass_over(input, declared))
+        return wave_read_failed;
+    if (declared % 2 == 0)
+        return wave_ok;
+    unsigned char pad = 0;  // dropped with the body
+    return read_pad_byte(input, listing, pad, end);
+}
+
+// How far the next chunk's header is from this one's.
+std::uint64_t size_in_input(const chunk_header& header, chunk_end end)
+{
+    std::uint32_t declared = declared_size(header);
+    std::uint64_t body = end == chunk_end::unpadded ? declared : padded_size(declared);
+    return sizeof header.raw + body;
 }
 
 // Where the walk stands: the input's RIFF size field and the offset of the
@@ -232,22 +304,23 @@
 }
 
 // Each chunk is listed, and noted in the report with what becomes of it.
+// `end` tells how it ended in the input.
 wave_result treat_chunk(input_reader& input, output_stream& output, const chunk_header& header,
-                        const walk_place& place, const listing& listing, chunk_size_patch& patch, bool& walk_ends,
+                        const walk_place& place, const listing& listing, chunk_size_patch& patch, chunk_end& end,
                         morventa_report* report)
 {
+    end = chunk_end::padded;  // unless the chunk turns out otherwise
     print_listing_line(header, listing);
     if (has_id(header, "fact") || has_id(header, "data")) {
         note_chunk(report, header.raw, declared_size(header), morventa_chunk_copied);
-        return copy_chunk(input, output, header, may_be_unfinished(header, place), listing, patch, walk_ends,
-                          report);
+        return copy_chunk(input, output, header, may_be_unfinished(header, place), listing, patch, end, report);
     }
     if (has_id(header, "fmt ")) {
         note_chunk(report, header.raw, declared_size(header), morventa_chunk_format);
         return check_format(input, declared_size(header), listing, report);
     }
     note_chunk(report, header.raw, declared_size(header), morventa_chunk_dropped);
-    return pass_over_chunk(input, header);
+    return pass_over_chunk(input, header, listing, end);
 }
 
 } // namespace
@@ -258,18 +331,18 @@
     input_reader input = reader_for(input_file);
     walk_place place{0, 12};
     wave_result result = check_signature(input, place.riff_size);
-    // The walk ends where a header read finds nothing, never on the stream's
+    // The walk ends where a read comes up short, never on the stream's
     // end-of-file indicator, which C runtimes treat differently after a seek.
-    bool walk_ends = false;
-    while (result == wave_ok && !walk_ends) {
+    chunk_end end = chunk_end::padded;
+    while (result == wave_ok && end != chunk_end::end_of_input) {
         chunk_header header;
         header_read read = read_chunk_header(input, header);
         if (read == header_read::failed)
             return wave_read_failed;
         if (read != header_read::complete)
             break;  // stray bytes after the last chunk are ignored like the end itself
-        result = treat_chunk(input, output, header, place, listing, patch, walk_ends, report);
-        place.header_offset += 8 + padded_size(declared_size(header));
+        result = treat_chunk(input, output, header, place, listing, patch, end, report);
+        place.header_offset += size_in_input(header, end);
     }
     return result;
 }
